Joining a host that has several addresses can fail although one of them works. Each address that hangs uses the full per-address time, so the overall deadline can expire before a later address is tried. A looked-up name whose first addresses are all of one family suffers most. Alternate the two families for looked-up names, and let the remaining addresses share the time that is left, never beyond today's per-address limit. A caller's own list keeps its order. A delayed reaction to a dropped connection must also not skip an address or disturb a newer join.

The joiner works through a list of addresses one at a time, with one TSock per address. Two timers limit it: deadline_ covers the whole attempt, and attempt_ covers the connection to one address. The header sets kAnswerMs to 10000 and kAttemptMs to 3000. The constructor gives attempt_ the fixed interval kAttemptMs, and tryNext() starts it with that interval whatever the length of the list and however much of the deadline is already used.

Those two numbers do not fit together once a host has more than three addresses that can hang. Take a name that resolves to four addresses of one family that never answer, followed by one of the other family where the game runs. Under the present lines the connections start at about 0, 3, 6 and 9 seconds. The deadline ends the attempt at 10 seconds, while the fourth address is still hanging. The fifth address is never opened, and the player reads that the host did not answer, although it would have.

The order makes this worse. lookedUp() copies info.addresses() into addresses_ exactly as the look-up returns them. When one family comes first as a block and this machine has no working route for it, every address of that block has to fail before the other family gets a chance. The addresses of one family often share the same fate, so trying four of them in a row teaches little after the first.

I therefore want two things: alternate the families for a looked-up name, and divide the remaining time among the remaining addresses. Alternating alone helps the example above, but it does nothing for a long list of a single family. Sharing alone does reach the fifth address, but only after about 8 seconds. Together they reach it early and still leave time for the others.

familiesInTurn() takes the family of the first address as the leading one, sorts the addresses into two lists and then takes one from each in turn. The system's preferred address stays first, and the order within a family stays as it was. If all addresses belong to one family, the result equals the input. When one list runs out, the rest of the other follows. An empty look-up gives an empty list, so the existing check for an error or for no addresses still reports that the host cannot be found.

attemptMs() calculates the share. It divides the time left on deadline_ by the number of addresses left, counting the one about to be opened, and clamps the result between kLeastAttemptMs and kAttemptMs. For the five addresses above, the first gets 10000 / 5 = 2000 ms. The working address is now second in the order, so it is opened at about 2 seconds instead of not at all. Because the share is worked out anew for each address, the time that a quickly refused address does not use goes to the ones after it.

Short lists should behave as they do now. With three addresses and the full deadline, 10000 / 3 is 3333, which the clamp reduces to 3000. After one hanging address about 7000 ms are left for two, which is 3500 each and again becomes 3000. Only a longer list, or a look-up that has already taken a good part of the deadline, leads to shorter turns. The constant in the header therefore keeps its value and becomes the upper limit of a turn.

The last address is a special case. There is nobody left to save time for, and a share equal to the whole remaining time would make attempt_ and deadline_ expire at practically the same moment. Which of the two messages the player sees would then be a matter of chance. attemptMs() returns kAttemptMs when only one address is left, so a single address gets exactly what it gets today, and the deadline decides if it comes first.

There also has to be a lower limit. A very long list would otherwise give turns too short for an ordinary connection over a distant network. I choose 500 ms, which lets about twenty hanging addresses have a turn within ten seconds. A longer list of addresses that all hang still runs into the deadline, but I prefer that to turns in which no address could succeed.

Giving addresses a fair turn is pointless if a turn can be skipped by accident, and the queued steps make that possible. connectionFailed() and the catch block around Open() each queue a tryNext() through a zero timer, and the only condition is busy_. ESockException is raised for failures that stop a socket operation. If Open() also reports siError before it throws, which I still have to check in TSock, two steps are queued for one address. The second step would then drop the socket that the first one has just opened.

The same weakness affects a join that is restarted. If a failure or a "Socket Closed" is queued and start() is called before the event loop gets to it, busy_ is true again, but for a different target. The old step then calls tryNext() on the new attempt, or fails it with the message about a closed connection. busy_ says that some attempt is running, not that it is the one the step belongs to.

laterFor() closes this hole by remembering the socket as well. It stores a QPointer to the current socket and runs the step only if that socket still exists and is still the one in sock_. Comparing a raw pointer would not be safe, because a new TSock may be allocated at the address of a deleted one. Checking only that the socket is alive would not be enough either, since fail() probably leaves the old socket to deleteLater(). A counter of attempts would be the obvious alternative, but it would need a new member in the header, and the socket already identifies the turn. The busy_ checks stay, because a finished attempt probably keeps its socket for handOver().

With that in place, the catch block can simply call connectionFailed(false). This stops attempt_, leaves refused_ as it is and queues the next address, which is what its own zero timer did apart from stopping the timer. I leave a list that the caller passes to start() in its given order, because the caller may have a reason for it; it still benefits from the shared time. The messages and the progress texts keep their wording, though a different address may now be the one named at a given moment.

A test should pin down the order first: a mixed look-up alternates and begins with the system's first address, while a single family keeps its order. For the timing, five given addresses of which the first four hang and the last one offers a slot should end in succeeded(), since the last is opened at about 8 seconds. A single address should keep its present limit. Finally, a failure reported just before a second start() should leave the new attempt untouched. The timing checks need some tolerance, because attempt_ is a coarse timer.

@@ -3,9 +3,11 @@
  * numeric host as they are, or looks the name up with QHostInfo; tryNext() then opens one TSock
  * per address. The socket reports through its OnInfo and OnRead callbacks: a connection stops the
  * per-address timer, and readFirstMessage() decides from the host's first real message whether the
- * attempt ends in finish() or fail(). Lambdas run later from the event loop check busy_, so an
- * attempt that was cancelled or has ended does not start again. handOver() passes the socket on
- * only after succeeded().
+ * attempt ends in finish() or fail(). The addresses of a looked-up name are tried with their
+ * families in turn, and the addresses still to be tried share what is left of the deadline, so
+ * one that hangs does not use up the time of the others. Steps queued to the event loop run only
+ * while busy_ and while the socket they are about is still the current one, so they touch neither
+ * a later address nor a later attempt. handOver() passes the socket on only after succeeded().
  */
 #include "clientcore/joiner.h"
 
@@ -16,10 +18,61 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
-
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The shortest time an address gets to connect, however many share the deadline: half a second.
+constexpr int kLeastAttemptMs = 500;
+
+// How long the next address may take to connect, when `left` addresses (that one included) have
+// `remainingMs` of the deadline between them. Example: 10000 ms for five addresses is 2000 ms
+// each; for three it would be 3333 ms, which kAttemptMs limits to 3000 ms.
+int attemptMs(int remainingMs, qsizetype left) {
+    // Nobody is left to save time for: the deadline itself ends an attempt that takes longer.
+    if (left <= 1)
+        return Joiner::kAttemptMs;
+    const int share = static_cast<int>(remainingMs / left);
+    return std::clamp(share, kLeastAttemptMs, Joiner::kAttemptMs);
+}
+
+// The addresses of a look-up with IPv4 and IPv6 taking turns, beginning with the family that the
+// system puts first. A family without a working route then delays the other by one address, not
+// by all of its own. Within a family the system's order is kept.
+QStringList familiesInTurn(const QList<QHostAddress> &found) {
+    if (found.isEmpty())
+        return {};
+    const auto leading = found.first().protocol();
+    QStringList first;
+    QStringList second;
+    for (const QHostAddress &a : found)
+        (a.protocol() == leading ? first : second) << a.toString();
+    QStringList order;
+    order.reserve(found.size());
+    const qsizetype rounds = std::max(first.size(), second.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < first.size())
+            order << first[i];
+        if (i < second.size())
+            order << second[i];
+    }
+    return order;
+}
+
+// Runs `step` from the event loop, but only if the socket that `current` holds now is still there
+// and still the current one by then. `current` is a member of `owner`, so it lives as long as the
+// queued call can. The QPointer tells a new socket from a deleted one at the same memory address.
+template <typename Step>
+void laterFor(QObject *owner, const std::unique_ptr<TSock> &current, Step step) {
+    QTimer::singleShot(0, owner, [&current, about = QPointer<TSock>(current.get()), step] {
+        if (!about.isNull() && about.data() == current.get())
+            step();
+    });
+}
 
 // Bytes without a line terminator that are accepted before the host is judged not to be a game: 8
 // KiB.
@@ -39,10 +92,9 @@
                  .arg(join::shown(target_))
                  .arg(kAnswerMs / 1000));
     });
-    // Each address gets 3 s to connect. A connected host that is slow to speak is limited only by
-    // deadline_, because siConnect stops this timer.
+    // tryNext() sets the time for each address, 3 s at most. A connected host that is slow to
+    // speak is limited only by deadline_, because siConnect stops this timer.
     attempt_.setSingleShot(true);
-    attempt_.setInterval(kAttemptMs);
     connect(&attempt_, &QTimer::timeout, this, &Joiner::tryNext);
 }
 
@@ -84,9 +136,8 @@
     if (info.lookupId() != lookup_)
         return;
     lookup_ = -1;
-    addresses_.clear();
-    for (const QHostAddress &a : info.addresses())
-        addresses_ << a.toString();
+    // Only a look-up is reordered: a list given to start() stays in the caller's order.
+    addresses_ = familiesInTurn(info.addresses());
     if (info.error() != QHostInfo::NoError || addresses_.isEmpty()) {
         fail(QStringLiteral("Cannot find the host \"%1\".").arg(target_.host));
         return;
@@ -117,26 +168,25 @@
         else if (kind == siError && !sock_->Connected())
             connectionFailed(text.contains(QLatin1String("WSAECONNREFUSED")));
         else if (text == QLatin1String("Socket Closed"))
-            QTimer::singleShot(0, this, [this] {
+            laterFor(this, sock_, [this] {
                 if (busy_)
                     fail(QStringLiteral("%1 closed the connection without a word.")
                              .arg(join::shown(target_)));
             });
     };
     sock_->OnRead = [this](TSock *, int) { readFirstMessage(); };
-    // Started before Open(), so a connect that hangs moves on to the next address after
-    // kAttemptMs.
-    attempt_.start();
-    // Open() may throw. The error goes to stderr, and the next address is tried from the event
-    // loop rather than inside this call.
+    // Started before Open(), so a connect that hangs moves on to the next address after its share
+    // of the time left. next_ is already past this address, which is counted back in.
+    const qsizetype left = addresses_.size() - next_ + 1;
+    attempt_.start(attemptMs(deadline_.remainingTime(), left));
+    // Open() may throw. The error goes to stderr, and connectionFailed() has the next address
+    // tried from the event loop rather than inside this call. Should the socket have reported the
+    // same failure already, laterFor() lets only the first of the two steps through.
     try {
         sock_->Open();
     } catch (const ESockException &e) {
         std::fprintf(stderr, "zorble: cannot connect to %s: %s\n", qPrintable(address), e.what());
-        QTimer::singleShot(0, this, [this] {
-            if (busy_)
-                tryNext();
-        });
+        connectionFailed(false);
     }
 }
 
@@ -144,8 +194,8 @@
     attempt_.stop();
     // Sticky over addresses: one refusal among several makes the final message the "refused" one.
     refused_ = refused_ || refused;
-    // Not from inside the socket's own report.
-    QTimer::singleShot(0, this, [this] {
+    // Not from inside the socket's own report, and not once another socket has taken its place.
+    laterFor(this, sock_, [this] {
         if (busy_)
             tryNext();
     });
